The receive queue's capacity can be changed while lines are waiting, but the tests do not cover this. Please cover a queue that is full when its capacity is lowered, raised or set to zero. Nothing may be lost until the next line arrives. After that, the surviving lines, their order and the drop counts must be right, because a mistake here loses vital lines.

The test class has one scenario, the slot pair fullQueue_data and fullQueue, and its name speaks of a queue that fills up. ReceiveQueue also offers setCapacity, and its header makes two promises about it: a smaller capacity takes effect with the next line, and a value below one is raised to one. Neither promise has a slot of its own here, so a change that trimmed the queue at once, or that gave up just one line per arrival after a large reduction, could probably pass unnoticed.

I add a second data-driven pair, changedCapacity_data and changedCapacity, instead of another column in the existing table. The moment of the change matters: the queue has to be full first, then the capacity changes, then one more line arrives. Putting that into fullQueue would mean giving every existing row a second capacity and a position for the switch, which would make simple rows harder to read. In the new pair, the starting lines and the final arrival are the same for every row, so a row only states the new capacity and the expected outcome.

The queue starts with capacity 5 and holds V1 D1 S1 D2 S2. With a new capacity of 3, the arrival of V2 makes six candidates for three places. Debug text goes first, so D1 and D2 are lost, then the older state report S1. What comes out is V1 S2 V2, with drop counts of 2, 1 and 0. Under the present lines this sequence has no slot of its own. With a new capacity of 6, all six lines fit, they come out in order of arrival, and the counts stay at zero.

The edge case is a new capacity of 0. Since setCapacity applies qMax with 1, the queue must still keep one line. D1, D2, S1, S2 and V1 are given up in turn, and V2 remains as the newest vital line, with counts of 2, 2 and 1. This row would catch both a missing lower bound and a wrong choice among vital lines. Between setCapacity and the arrival of V2, I also check that size() is still 5 and that dropped() is 0, because that is the observable meaning of taking effect with the next line.

The expectations rest on the header's description: the queue holds at most its capacity, and the least kind goes first, oldest line first. The one thing to confirm is that enqueue repeats dropOne until the size fits, which the stated bound requires and which is probably a loop. The comparisons use qsizetype and qint64 explicitly, because QCOMPARE can reject operands of different types. No header has to change, since setCapacity, size and dropped are already public.

@@ -32,6 +32,8 @@
 private slots:
     void fullQueue_data();
     void fullQueue();
+    void changedCapacity_data();
+    void changedCapacity();
 };
 
 void tst_ReceiveQueue::fullQueue_data()
@@ -81,5 +83,41 @@
     QCOMPARE(queue.dropped(), dropped[0] + dropped[1] + dropped[2]);
 }
 
+void tst_ReceiveQueue::changedCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArrayList>("worked");
+    QTest::addColumn<QList<qint64>>("dropped");
+    // The queue is full with V1 D1 S1 D2 S2 when its capacity changes; V2 arrives afterwards.
+    // At capacity 3 the one arrival costs three lines: both debug texts and the older state report.
+    QTest::newRow("smaller") << 3 << QByteArrayList{"V1", "S2", "V2"} << QList<qint64>{2, 1, 0};
+    QTest::newRow("larger") << 6 << QByteArrayList{"V1", "D1", "S1", "D2", "S2", "V2"} << QList<qint64>{0, 0, 0};
+    // A capacity below one counts as one, so the newest vital line is kept.
+    QTest::newRow("zero") << 0 << QByteArrayList{"V2"} << QList<qint64>{2, 2, 1};
+}
+
+void tst_ReceiveQueue::changedCapacity()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArrayList, worked);
+    QFETCH(QList<qint64>, dropped);
+    ReceiveQueue queue(5);
+    const QByteArrayList waiting{"V1", "D1", "S1", "D2", "S2"};
+    for (const QByteArray& line : waiting)
+        queue.enqueue(line, kindOf(line));
+    queue.setCapacity(capacity);
+    // The change alone gives up nothing; it takes effect with the next line.
+    QCOMPARE(queue.size(), qsizetype(5));
+    QCOMPARE(queue.dropped(), qint64(0));
+    queue.enqueue("V2", ReceivedLineKind::Vital);
+    QByteArrayList out;
+    while (!queue.isEmpty())
+        out << queue.dequeue();
+    QCOMPARE(out, worked);
+    QCOMPARE((QList<qint64>{queue.dropped(ReceivedLineKind::DebugText), queue.dropped(ReceivedLineKind::StateReport),
+                            queue.dropped(ReceivedLineKind::Vital)}),
+             dropped);
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiveQueue)
 #include "tst_ReceiveQueue.moc"
